Several candidate bar tests loop over cases, and a failure in such a loop often does not say which case it came from. In the page arrow test, one missing arrow also ends the run for the combinations of page state and orientation that have not been tried yet. The script badge loop stops early in the same way. Please make page arrow failures stand on their own per combination, let the second script run when the first fails, and have the cell, theme and stored-size loops identify the failing case. Keep every existing check as strict as it is.

The page arrow test is the weakest of the looping tests. It holds five page states in a local table and walks them inside a loop over the two orientations, so one test function covers ten combinations. None of its checks streams anything about the current combination. If `EXPECT_EQ(prev[0]->node->disabled, !c.prev)` fails, the output gives two booleans and a line number, and the reader has to guess the orientation and the page state.

The second fault in that test is worse, because it hides results. `ASSERT_EQ(prev.size(), 1u)` and `ASSERT_EQ(next.size(), 1u)` are right to guard the indexing that follows them, but a fatal assertion returns from the whole function. Suppose the next arrow is missing for `{2, false, true}` in the horizontal orientation. The other three horizontal states and all five vertical ones then never run, so a fault limited to one combination looks the same as a fault in all of them.

The simplest remedy would be a `SCOPED_TRACE` at the top of the inner loop. That would name the combination, but the early return would remain. Replacing the assertions with expectations plus `continue` would fix that too, yet it would leave a long body nested two loops deep. GoogleTest already has a mechanism for a body that runs over a product of inputs, namely value-parameterised tests, so I use `TEST_P` with `::testing::Combine` here.

With that, each combination becomes a test of its own. The same missing arrow in the horizontal `{2, false, true}` state fails only the test whose name ends in `horizontal_firstOfTwo`, and the other nine still report. The fatal assertions can stay exactly as strict as they are, because returning from the function now ends just that one combination. The former `continue` for fewer than two pages becomes a plain `return` for the same reason.

The new fixture derives from `CandidateBarTest` and adds `WithParamInterface`, so the body can keep calling the same `layout` helper. This matters for the vertical check that the next arrow ends 10 before the bar's right edge, which is an exact comparison of doubles. The base fixture probably also supplies the fixed text measurer that makes such comparisons safe, so a fresh fixture without it would be a mistake.

Test names need some care, since GoogleTest accepts only letters, digits and underscores in a parameter name. The orientation already has a stable spelling through `rawValue`, which gives `horizontal` and `vertical`. Each page state gets a short name such as `onePage` or `middleOfFive`. These say more than the index GoogleTest would otherwise use, and they do not shift when a state is inserted in the table.

I also give the page state a `PrintTo`. Without one, GoogleTest falls back to dumping the bytes of the struct when it prints the parameter of a failing test, and those bytes would include a pointer and padding. Printing the name keeps that output readable and the same from run to run.

The check for hidden arrows is currently `EXPECT_TRUE(prev.empty() && next.empty())`, which cannot say which arrow was wrongly present. Two separate expectations demand exactly the same thing and name the culprit. Everything else in the body keeps its values: the chevron size of 11, the opacities 1 and 0.4, the palette colours and the expected order of steps. The five page states also keep their numbers and flags.

The script badge loop has a smaller version of the early return. It runs once with `traditional` false and once with it true, and `ASSERT_EQ(badge.size(), 1u)` in the first pass prevents the second. Parameterising a loop of two short passes would be out of proportion. An expectation that names the script, followed by a `continue` when the count is wrong, still protects the `badge[0]` access and lets the second script be checked. The text comparison needs no label, because its expected value, 繁 or 简, already shows the script.

The remaining loops use only expectations inside the loop body, so they do not stop early and need only a label. In the highlight loop over four cells, a wrong fill colour at index 2 currently fails without saying that it was index 2. A `SCOPED_TRACE` reading `cell 2` covers both the fill check and the font weight check in that pass. In the vertical column loop there is a single check, so I iterate by index and stream the cell number directly, which is lighter than a trace.

The palette loop over the three fixed themes compares whole `ThemePalette` values. That struct has an equality operator but no stream output, so a mismatch would print as raw bytes with no hint of the theme. Tracing `rawValue(t)` turns that into a message that mentions, for example, `ink_dark`. The drawing loop gets the same trace at its top, so every check in the pass carries the theme, including those further down that probably have no label of their own.

In the stored font size loop, the check that the view keeps the size it was given is an `EXPECT_TRUE` around a conditional, so on failure it can only say that the value was false. Streaming `c.stored`, as the check just above it does, is enough. For a stored size of -4, the message then ends with -4.

As for dependencies, `rawValue` and the enumerations come from the settings header, which the bar's own header already includes. I include it directly anyway, because the test now uses it by name. The tuple, string, vector and stream headers are included for the same reason. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which a code base on this language version probably has, but that is worth confirming in the build setup.

One visible consequence is that the page arrow test moves out of the `CandidateBarTest` suite into ten tests under a new suite name. A run filtered on exactly `CandidateBarTest.*` would no longer select them, whereas `*CandidateBar*` still does. No new behaviour of the bar is pinned down, because every expected value is one the tests already demand. The way to confirm the result is to see all ten combinations run and pass, and then to break one expectation on purpose and check that only its own test fails.

@@ -5,9 +5,14 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "candidates/status_hud_view.h"
 #include "candidates/theme_palette.h"
+#include "settings/option_enums.h"
 #include "surface_pixels.h"
 #include "ui/draw.h"
 #include "ui/layout.h"
@@ -85,7 +90,7 @@
     EXPECT_EQ(fontOf(layout(bar), bar_part::candidateText), c.drawn) << c.stored;
     // The view keeps the stored size exactly as handed in; only drawing uses the corrected one.
     // NaN never equals itself, so that case checks isnan instead.
-    EXPECT_TRUE(std::isnan(c.stored) ? std::isnan(bar.fontSize) : bar.fontSize == c.stored);
+    EXPECT_TRUE(std::isnan(c.stored) ? std::isnan(bar.fontSize) : bar.fontSize == c.stored) << c.stored;
   }
   // The real renderer survives them too.
   ui::PangoTextMeasurer pango;
@@ -121,7 +126,9 @@
     r.isTraditional = traditional;
     const ui::Layout l = layout(CandidateBarView{r, {}, {}, 15, {}, {}});
     const auto badge = l.find(bar_part::scriptBadge);
-    ASSERT_EQ(badge.size(), 1u);
+    // Not fatal, so that a missing badge in one script leaves the other one checked.
+    EXPECT_EQ(badge.size(), 1u) << (traditional ? "traditional" : "simplified");
+    if (badge.size() != 1u) continue;
     // badge -> padding -> text
     EXPECT_EQ(badge[0]->children[0].children[0].node->text, traditional ? "繁" : "简");
   }
@@ -148,55 +155,78 @@
   EXPECT_EQ(l.find(bar_part::englishHint)[0]->frame.maxX() + 8, l.find(bar_part::scriptBadge)[0]->frame.minX());
 }
 
+// One state of the page flags. `name` becomes part of the test's name, so it holds only letters
+// and digits.
+struct PageArrowsCase {
+  const char* name;
+  int pages;
+  bool prev, next;
+  friend void PrintTo(const PageArrowsCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// Every page state under every orientation is a test of its own, so a fatal check in one leaves
+// the others running.
+class CandidateBarPagesTest
+    : public CandidateBarTest,
+      public ::testing::WithParamInterface<std::tuple<CandidateOrientationOption, PageArrowsCase>> {};
+
+// For example "vertical_firstOfTwo".
+std::string pageArrowsCaseName(const ::testing::TestParamInfo<CandidateBarPagesTest::ParamType>& info) {
+  const auto& [orientation, c] = info.param;
+  return std::string(rawValue(orientation)) + "_" + c.name;
+}
+
 // Arrows appear only when totalPages is at least 2; 0 and 1 both hide them. Each arrow is disabled
-// by its own hasPrevPage or hasNextPage flag, so {2, false, true} disables only the previous
-// arrow.
-TEST_F(CandidateBarTest, PageArrowsOnlyWithTwoPagesEachDisabledOnItsOwnFlag) {
-  struct Case {
-    int pages;
-    bool prev, next;
-  } cases[] = {{1, false, false}, {2, false, true}, {2, true, false}, {5, true, true}, {0, true, true}};
+// by its own hasPrevPage or hasNextPage flag, so firstOfTwo disables only the previous arrow.
+TEST_P(CandidateBarPagesTest, ArrowsOnlyWithTwoPagesEachDisabledOnItsOwnFlag) {
+  const auto& [orientation, c] = GetParam();
   const ThemePalette p = ThemePalette::forTheme(CandidateThemeOption::sogouBlue, Appearance::light());
-  for (const auto orientation : {CandidateOrientationOption::horizontal, CandidateOrientationOption::vertical}) {
-    for (const Case& c : cases) {
-      IMEngineResponse r = sampleResponse("ni", 2);
-      r.totalPages = c.pages;
-      r.hasPrevPage = c.prev;
-      r.hasNextPage = c.next;
-      std::vector<bool> steps;
-      const ui::Layout l = layout(CandidateBarView{r, orientation, CandidateThemeOption::sogouBlue, 15, {},
-                                                   [&](bool forward) { steps.push_back(forward); }});
-      const auto prev = l.find(bar_part::previousPage);
-      const auto next = l.find(bar_part::nextPage);
-      if (c.pages < 2) {
-        EXPECT_TRUE(prev.empty() && next.empty());
-        continue;
-      }
-      ASSERT_EQ(prev.size(), 1u);
-      ASSERT_EQ(next.size(), 1u);
-      EXPECT_EQ(prev[0]->node->disabled, !c.prev);
-      EXPECT_EQ(next[0]->node->disabled, !c.next);
-      const ui::Node& chevron = *next[0]->children[0].node;
-      EXPECT_EQ(chevron.font.size, 11);
-      // A usable chevron uses primary text at full opacity. A disabled one uses secondary text at
-      // 0.4.
-      EXPECT_EQ(chevron.color, c.next ? p.primaryText : p.secondaryText);
-      EXPECT_EQ(chevron.opacity, c.next ? 1 : 0.4);
-      // Both arrows are clicked, but only enabled ones report: previous as false, next as true, in
-      // click order.
-      l.click(prev[0]->frame.origin);
-      l.click(next[0]->frame.origin);
-      std::vector<bool> expected;
-      if (c.prev) expected.push_back(false);
-      if (c.next) expected.push_back(true);
-      EXPECT_EQ(steps, expected);
-      if (orientation == CandidateOrientationOption::vertical) {
-        // The arrows sit at the right end of the column.
-        EXPECT_EQ(next[0]->frame.maxX(), l.size().width - 10);
-      }
-    }
-  }
-}
+  IMEngineResponse r = sampleResponse("ni", 2);
+  r.totalPages = c.pages;
+  r.hasPrevPage = c.prev;
+  r.hasNextPage = c.next;
+  std::vector<bool> steps;
+  const ui::Layout l = layout(CandidateBarView{r, orientation, CandidateThemeOption::sogouBlue, 15, {},
+                                               [&steps](bool forward) { steps.push_back(forward); }});
+  const auto prev = l.find(bar_part::previousPage);
+  const auto next = l.find(bar_part::nextPage);
+  if (c.pages < 2) {
+    EXPECT_TRUE(prev.empty());
+    EXPECT_TRUE(next.empty());
+    return;
+  }
+  ASSERT_EQ(prev.size(), 1u);
+  ASSERT_EQ(next.size(), 1u);
+  EXPECT_EQ(prev[0]->node->disabled, !c.prev);
+  EXPECT_EQ(next[0]->node->disabled, !c.next);
+  const ui::Node& chevron = *next[0]->children[0].node;
+  EXPECT_EQ(chevron.font.size, 11);
+  // A usable chevron uses primary text at full opacity. A disabled one uses secondary text at 0.4.
+  EXPECT_EQ(chevron.color, c.next ? p.primaryText : p.secondaryText);
+  EXPECT_EQ(chevron.opacity, c.next ? 1 : 0.4);
+  // Both arrows are clicked, but only enabled ones report: previous as false, next as true, in
+  // click order.
+  l.click(prev[0]->frame.origin);
+  l.click(next[0]->frame.origin);
+  std::vector<bool> expected;
+  if (c.prev) expected.push_back(false);
+  if (c.next) expected.push_back(true);
+  EXPECT_EQ(steps, expected);
+  if (orientation == CandidateOrientationOption::vertical) {
+    // The arrows sit at the right end of the column.
+    EXPECT_EQ(next[0]->frame.maxX(), l.size().width - 10);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothOrientations, CandidateBarPagesTest,
+                         ::testing::Combine(::testing::Values(CandidateOrientationOption::horizontal,
+                                                              CandidateOrientationOption::vertical),
+                                            ::testing::Values(PageArrowsCase{"onePage", 1, false, false},
+                                                              PageArrowsCase{"firstOfTwo", 2, false, true},
+                                                              PageArrowsCase{"lastOfTwo", 2, true, false},
+                                                              PageArrowsCase{"middleOfFive", 5, true, true},
+                                                              PageArrowsCase{"noPages", 0, true, true})),
+                         pageArrowsCaseName);
 
 // pageIndex 3 of 5 still labels the cells 1 to 4. A click reports the candidate's id, so clicking
 // the third then the first cell gives {2, 0}.
@@ -217,6 +247,7 @@
   // Only the highlighted cell is filled and set in semibold.
   const ThemePalette p = ThemePalette::forTheme(CandidateThemeOption::systemVibrancy, Appearance::light());
   for (std::size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE("cell " + std::to_string(i));
     const ui::Node& background = *cells[i]->children[0].node;
     EXPECT_EQ(background.fill.color, i == 2 ? p.highlightFill : Color::clear());
     EXPECT_EQ(l.find(bar_part::candidateText)[i]->node->font.weight,
@@ -231,7 +262,10 @@
   EXPECT_EQ(l.size().width, 180 + 20);
   const auto cells = l.find(bar_part::cell);
   ASSERT_EQ(cells.size(), 3u);
-  for (const ui::LayoutBox* c : cells) EXPECT_EQ(c->frame, platform::Rect(10, c->frame.minY(), 180, c->frame.height()));
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    const platform::Rect& frame = cells[i]->frame;
+    EXPECT_EQ(frame, platform::Rect(10, frame.minY(), 180, frame.height())) << "cell " << i;
+  }
   EXPECT_EQ(cells[1]->frame.minY() - cells[0]->frame.maxY(), 3);
   // Content stays leading inside the stretched cell.
   EXPECT_EQ(l.find(bar_part::index)[1]->frame.minX(), 10 + 7);
@@ -256,6 +290,7 @@
   EXPECT_EQ(paper.border, Color::rgb(0.62, 0.53, 0.40, 0.28));
   // The three fixed themes ignore the appearance and always use white highlight text.
   for (const auto t : {CandidateThemeOption::sogouBlue, CandidateThemeOption::inkDark, CandidateThemeOption::warmPaper}) {
+    SCOPED_TRACE(rawValue(t));
     EXPECT_EQ(ThemePalette::forTheme(t, Appearance::light()), ThemePalette::forTheme(t, Appearance::darkMode()));
     EXPECT_EQ(ThemePalette::forTheme(t, Appearance::light()).highlightText, Color::white());
   }
@@ -278,6 +313,7 @@
   // Each theme is drawn for real with candidate 1 highlighted and candidate 0 changed to "中文".
   for (const auto theme : {CandidateThemeOption::systemVibrancy, CandidateThemeOption::sogouBlue,
                            CandidateThemeOption::inkDark, CandidateThemeOption::warmPaper}) {
+    SCOPED_TRACE(rawValue(theme));
     IMEngineResponse r = sampleResponse("zhong", 3, 1);
     r.candidates[0].text = "中文";
     const CandidateBarView bar{r, {}, theme, 15, {}, {}};
